What the ASPT event log reader knows about the three replies that make up a record is scattered. The kind bytes and grid columns are separate constants, the required data lengths sit in a switch, and the decoders and column counts are written out in three near-identical calls in the timer tick. Changing one reply means finding all of these and keeping them in agreement by hand. Please have each record reply described in one place, used both for the length check and for the tick. Behaviour must stay the same: the same lengths, columns, cell texts and request order.

A record of this log arrives in three replies, and each reply has five properties: its kind byte, the data length it must carry, its first grid column, the number of columns it fills and the function that decodes it. At present these properties live in three separate places. `StartKind`, `EventKind` and `NumberKind` sit next to `StartColumn`, `EventColumn` and `NumberColumn` as constants, `lengthNeeded` holds the lengths in a switch, and `Timer1Timer` joins kind, column, decoder and column count in three `readPart` calls.

Nothing ties these places together. If a decoder starts reading one more data byte, the length in the switch has to follow, and only a comment says so. If someone adds a fourth reply to the tick but forgets the switch, its kind falls to the default and gets a needed length of 9. A frame carries at most eight data bytes, so such a reply would probably never be accepted, and the record would be retried without any hint of the cause.

The comments show the same strain. The one above `StartColumn` has to explain which decoder fills which columns, because the constants give only the first column of each reply. The one in `lengthNeeded` has to name every decoder and the last byte it reads, because the number 8 or 6 stands far from the function it belongs to. Both comments describe relations that the code could state directly.

I want a small table with one row per reply. A `RecordPart` holds `kind`, `length`, `firstColumn`, `columns` and `decode`, and `RecordParts` lists the three of them. `lengthNeeded` searches that table, and the tick loops over it. The kind and column constants for the three replies then have no use of their own, because each value appears once, in a row whose field names say what it means. I use designated initializers for that reason: a bare row such as 0x1C, 8, 2, 2 would be easy to misread. The defaulted comparison operator in the replies header already needs C++20, so the language version allows them.

The size reply stays out of the table. It belongs to the log and not to a record, it fills no grid columns, and `TotalText` returns a single text. Putting it in would mean fields that make no sense for it and a special case in the tick loop. `lengthNeeded` therefore keeps a direct answer of 2 for `SizeKind`, with a remark about the last byte `TotalText` reads.

`NumberText` returns a `QString`, while the other two decoders return a `QStringList`. Today a lambda in the tick bridges that difference. I move the wrapping into a small file-local function, `numberCells`, so that all three rows can hold the same plain function pointer type. `NumberText` itself has to keep its signature, since the tests call it directly and compare its result as a single text. A plain pointer is enough for the table, and it still converts to the `std::function` that `readPart` takes, so the header needs no change.

I also considered keeping the switch and only turning the three calls into a loop. That would shorten the tick, but the lengths would stay apart from the decoders that determine them, and that is the pair most likely to drift. Looking up the length by kind in a list of three costs nothing worth mentioning for each frame.

Two inputs show that the length check gives the same answers. For kind 0x1B the switch returns 6 through the shared `EventKind` and `NumberKind` case. The new function passes the size test, skips the 0x1C row, finds the 0x1B row and returns its `length`, which is 6. For kind 0x1D, which is no reply, the switch reaches its default and returns 9. The new function finds no matching row and also returns 9.

In the tick the order matters, because each call may send a request. The rows stand in the order of today's calls: 0x1C into columns 2 and 3, 0x1B into columns 4 and 5, then 0x1A into column 1. The loop has no early exit and keeps the `&=`, so a part that fails still does not stop the later ones from being asked for, and the comment about this remains true. `complete` still starts from the result of the size request, and the cursor still depends on it in the same way.

A test should pin down the boundary lengths through `ReplyKey`: a 0x1C frame with seven data bytes gets no key and one with eight does, while 0x1B and 0x1A turn at six and the size reply at two. A second test should run one tick for a record and check that the requests for its parts still fill columns 1 to 5 with the same texts as before. The comment at the top of the file should also point to the table, since that is now where a reader learns what a record consists of.

@@ -2,8 +2,9 @@
  * Reads the event log of an ASPT panel into a grid, one record per timer tick, through
  * EventLogWindow's requests and reply filing. The constructor hands the base ReplyKey, which files
  * each frame under a size or record key. Timer1Timer asks, through readTotal and readPart, for the
- * log size and the three replies of the record in CSpinEdit_LogStart. That spin box is the read's
- * cursor: it moves on only once all three parts are in the grid, and the read ends at lastRecord.
+ * log size and the replies, listed in RecordParts, of the record in CSpinEdit_LogStart. That spin
+ * box is the read's cursor: it moves on only once every part is in the grid, and the read ends at
+ * lastRecord.
  */
 #include "service/ArchiveASPT.h"
 
@@ -20,16 +21,28 @@
 constexpr uint8_t LogMark = 0xEE;
 constexpr uint8_t ToAll = 0xFF;
 constexpr uint8_t SizeKind = 0x1E;
-constexpr uint8_t StartKind = 0x1C;
-constexpr uint8_t EventKind = 0x1B;
-constexpr uint8_t NumberKind = 0x1A;
-
-// Columns of the grid.
-constexpr int NumberColumn = 1;
-// StartCells fill columns 2 and 3, EventCells 4 and 5, NumberText column 1; no reply fills column
-// 0.
-constexpr int StartColumn = 2;
-constexpr int EventColumn = 4;
+
+// One of the replies a record comes in.
+struct RecordPart {
+    uint8_t kind;
+    int length; // the data bytes decode reads, counted from Data[0]
+    int firstColumn;
+    int columns; // as many as decode gives texts
+    QStringList (*decode)(const TPaket &);
+};
+
+// NumberText as the one cell it fills.
+QStringList numberCells(const TPaket &reply)
+{
+    return QStringList{TArchiveASPTForm::NumberText(reply)};
+}
+
+// The replies of a record, in the order a tick asks for them; none fills column 0.
+constexpr RecordPart RecordParts[] = {
+    {.kind = 0x1C, .length = 8, .firstColumn = 2, .columns = 2, .decode = &TArchiveASPTForm::StartCells},
+    {.kind = 0x1B, .length = 6, .firstColumn = 4, .columns = 2, .decode = &TArchiveASPTForm::EventCells},
+    {.kind = 0x1A, .length = 6, .firstColumn = 1, .columns = 1, .decode = &numberCells},
+};
 
 // Two data bytes, high byte first: 0x07, 0xCF give 0x07CF = 1999.
 uint16_t word(const TPaket &frame, int first)
@@ -45,19 +58,13 @@
 // The data bytes a reply must carry for its fields.
 int lengthNeeded(uint8_t kind)
 {
-    // Each length covers the last byte its decoder reads: StartCells Data[7], EventCells and
-    // NumberText Data[5], TotalText Data[1].
-    switch (kind) {
-    case SizeKind:
-        return 2;
-    case StartKind:
-        return 8;
-    case EventKind:
-    case NumberKind:
-        return 6;
-    default:
-        return 9; // no reply
+    if (kind == SizeKind)
+        return 2; // TotalText reads up to Data[1]
+    for (const RecordPart &part : RecordParts) {
+        if (part.kind == kind)
+            return part.length;
     }
+    return 9; // no reply
 }
 
 } // namespace
@@ -131,10 +138,8 @@
         } else {
             // &= does not short-circuit, so each part is asked for every tick even after an
             // earlier one failed.
-            complete &= readPart(n, StartKind, StartColumn, &StartCells, 2);
-            complete &= readPart(n, EventKind, EventColumn, &EventCells, 2);
-            complete &= readPart(
-                n, NumberKind, NumberColumn, [](const TPaket &reply) { return QStringList{NumberText(reply)}; }, 1);
+            for (const RecordPart &part : RecordParts)
+                complete &= readPart(n, part.kind, part.firstColumn, part.decode, part.columns);
             // An incomplete record keeps the cursor and is retried; with n equal to last the read
             // ends.
             if (complete) {
